The popup's tests leave parts of a reply's way to the status line unchecked. They should pin down the following:

- channel messages arrive in sending order, and replacing a channel end ends its old channel
- a translation worker sends one reply, with the request's key masked, before it asks for its repaint, and asks even when nobody waits
- the status line is right for each mix of warning and clipboard copy
- blank input leaves a running translation alone
- a closed channel keeps the input and result as well as the status

Without these checks, a regression there could go unnoticed. The popup itself should not change.

The popup hands a translation to a worker thread, and the answer comes back through a channel that the window reads once per frame. That handover rests on a few small promises: what the channel guarantees, what the worker does and in which order, and how the outcome becomes the status line. I want each promise checked where it is made, so that a failure points at the broken part rather than at a whole popup that shows the wrong text.

The clearest gap is the order of the worker's last two steps. `translation_worker` is documented as translating, sending one reply and then asking for a repaint. The order matters because the repaint is what makes the window look into the channel. If the request came first, the frame could find nothing and the text would show only after the next delayed frame. `FakeGui::request_repaint` today takes its lock, raises `repaints` and notifies, so a test can learn that a repaint was asked for, but not what the channel held at that moment.

A test that polls again and again until the reply turns up cannot see this either, because a reply that is late by a moment is still collected. I therefore want `FakeGui` to offer a hook, `on_repaint`, that runs at the moment of the request. It runs before the lock is taken, so the hook can do what it likes without holding the fake's mutex, and an empty hook leaves the existing tests as they are.

With the hook, the worker's body can run in the test's own thread. The test builds a `TranslationJob`, lets the hook call `try_recv` on the receiving end, and calls `translation_worker` directly. No sleeping, gate or timeout is involved, so the result does not depend on scheduling. The alternative is to delay a real thread and hope to catch the wrong order, but that would detect the fault only sometimes.

Two inputs show what this pins down. When the translator gives "hallo" with no warning, the single repaint must find a `Message` that holds that same outcome, and the next `try_recv` after the worker returns must say `Closed`. When the translator fails with "key sk-Used1secret refused" and the job's `ai_key` is "sk-Used1secret", the message must be a `ReplyError` reading "key *** refused". If the worker asked for the repaint first, the hook would record `Empty` and the check would fail, whereas the fake's counter alone would still read one.

The failure cases also settle which text travels. An error with the cause "connection refused" and the outer message "LibreTranslate request failed" must arrive as the outer message alone. The prefix "Error: " does not belong in the reply, since `ReplyError` is described as the display text of the engine's error. The existing check above the new tests already expects masked keys in the final status. The direct test shows that the masking of the request's own key happens on the worker's side.

A worker may also finish after its receiver has gone, because a newer translation replaced it. `send` then returns false and drops the value. The worker should still translate with its own configuration and its text unchanged, and it should still ask for its repaint. I run this case directly too, with the receiver dropped beforehand, the provider "libre" and the text " text ", whose blanks must reach the translator.

One test should still go through the real thread, because `start_translation` is what the popup calls. After the first repaint has been seen, a single `poll_reply` must be enough: `pending` is empty, the output is "y", and no delayed repaint was asked for. This is the same ordering promise seen from the window's side. It is deterministic as long as the worker is the only one that asks for an immediate repaint, which is how the popup's logic is probably written.

The channel tests today end with a send that fails because the receiver is gone. Order is the first thing I add: three values are sent, the sender is dropped, and the receiver must still get 1, 2 and 3 before it reads `Closed`. The second is move assignment. In the channel header, both ends release their old state before taking over the new one, and a popup that starts a fresh translation relies on a replaced receiver ending the old channel. So the test moves `rx2` into `rx`, expects `tx.send(1)` to fail and expects `tx2.send(2)` to arrive. It then replaces `tx2` and expects the receiver to read `Closed`.

`outcome_status` is a pure function of an optional warning and an optional copy outcome, so it deserves a plain table. There are two states of the warning and three of the copy: none made, worked, and failed. That gives six lines. The wording has details that are easy to lose, such as "Copied to clipboard" having no full stop on its own but having one after a warning. A failed copy shows only the outermost message, so an error caused by "no such tool" reads "Copy failed: spawning wl-copy".

Testing that table through the whole popup would need a translator, a clipboard stand-in and a wait for each row, and a wrong word would look like a fault in polling. Calling the function directly is shorter and says exactly which mix is wrong. I keep the tests that go through the real clipboard writer, because they cover something else: what the copy itself reports.

The closed-channel test promises in its name that the texts are kept, yet it only compares the status with `TRANSLATING_STATUS`. It never gives the popup an output, so a `poll_reply` that emptied the result on a closed channel would pass today. Setting the input to "text" and the output to "previous" and comparing both afterwards makes the name true. I also check that `delayed` stays empty, since nothing is awaited any more and the 60 ms request belongs to a reply that is still out.

The blank-text case has a similar hole. The existing test ends by checking that no text reached the translator, but it probably starts with nothing pending. The more interesting moment is when the user empties the editor while a translation runs and asks again. The start must be ignored as a whole: `pending` stays, the status still reads as translating, and the reply for "first" arrives as "first!". A version that replaced the channel before testing for blank text would lose that reply. Holding the translator at a mutex keeps the reply out until the second start has been made.

None of this needs a change in the program. Every expected value follows from the documented behaviour of the functions or from a status text that existing tests already require. One point about lifetimes needs care in the threaded cases: the translator refers to objects in the test, so the test must not end before the worker has used them. Waiting for the repaint, or collecting the reply, ensures that, because both come after the translator has returned.

@@ -25,6 +25,7 @@
 class FakeGui : public GuiContext {
 public:
     void request_repaint() override {
+        if (on_repaint) on_repaint();
         std::lock_guard lock(mutex);
         ++repaints;
         changed.notify_all();
@@ -44,6 +45,7 @@
     std::condition_variable changed;
     int repaints = 0;
     std::vector<std::chrono::nanoseconds> delayed;
+    std::function<void()> on_repaint;  // runs in the asking thread, before the repaint is counted
 };
 
 TEST(Channel, MessageBeforeClosedAndSendFailsWithoutReceiver) {
@@ -59,6 +61,34 @@
     auto [tx2, rx2] = make_channel<int>();
     { auto drop = std::move(rx2); }
     EXPECT_FALSE(tx2.send(1));
+}
+
+TEST(Channel, MessagesArriveInSendingOrderBeforeClosed) {
+    auto [tx, rx] = make_channel<int>();
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+    { auto drop = std::move(tx); }
+    for (int i = 1; i <= 3; ++i) {
+        auto got = rx.try_recv();
+        ASSERT_EQ(got.status, RecvStatus::Message);
+        EXPECT_EQ(*got.message, i);
+    }
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
+// An end that takes over another channel ends its old one, as a new
+// translation does with the reply awaited before.
+TEST(Channel, ReplacingAnEndEndsItsOldChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [tx2, rx2] = make_channel<int>();
+    rx = std::move(rx2);
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_TRUE(tx2.send(2));
+    auto got = rx.try_recv();
+    ASSERT_EQ(got.status, RecvStatus::Message);
+    EXPECT_EQ(*got.message, 2);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+    tx2 = std::move(tx);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
 }
 
 // A popup whose translations wait for the test's go and whose clipboard
@@ -138,6 +168,26 @@
     }
 }
 
+// The status line alone, for each mix of a warning and a clipboard copy.
+TEST(OutcomeStatus, JoinsTheWarningAndTheCopy) {
+    struct Case {
+        std::optional<std::string> warning;
+        std::optional<Status> copy;
+        std::string status;
+    };
+    const Status copied{};
+    const Status failed = fail(Error::msg("no such tool").context("spawning wl-copy"));
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, copied, "Copied to clipboard"},
+        {std::nullopt, failed, "Copy failed: spawning wl-copy"},
+        {"w!", std::nullopt, "Warning: w!"},
+        {"w!", copied, "Warning: w! Copied to clipboard."},
+        {"w!", failed, "Warning: w! Copy failed: spawning wl-copy"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome_status(c.warning, c.copy), c.status);
+}
+
 // The auto-copy through the real clipboard writer and a wl-copy that works,
 // fails, is missing or is killed: the status line says which, and the
 // result view holds the translation in every case.
@@ -223,10 +273,15 @@
     auto [tx, rx] = make_channel<TranslationReply>();
     app.pending.emplace(std::move(rx));
     app.status = TRANSLATING_STATUS;
+    app.input = "text";
+    app.output = "previous";
     { auto drop = std::move(tx); }
     poll_reply(app, gui);
     EXPECT_FALSE(app.pending);
     EXPECT_EQ(app.status, TRANSLATING_STATUS);
+    EXPECT_EQ(app.input, "text");
+    EXPECT_EQ(app.output, "previous");
+    EXPECT_TRUE(gui.delayed.empty());  // nothing is awaited any more
 }
 
 TEST(StartTranslation, BlankTextChangesNothing) {
@@ -243,6 +298,26 @@
     EXPECT_EQ(p.app.output, "previous");
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(p.translated.empty());
+}
+
+TEST(StartTranslation, BlankTextLeavesARunningTranslationAlone) {
+    Popup p;
+    std::mutex gate;
+    gate.lock();
+    p.answer([&](std::string_view text) -> Result<TranslationOutcome> {
+        std::lock_guard wait(gate);
+        return TranslationOutcome{std::string(text) + "!", std::nullopt};
+    });
+    p.app.input = "first";
+    start_translation(p.app, p.gui);
+    p.app.input = " \n";  // emptied while the reply is still out
+    start_translation(p.app, p.gui);
+    EXPECT_TRUE(p.app.pending);
+    EXPECT_EQ(p.app.status, TRANSLATING_STATUS);
+    gate.unlock();
+    p.collect();
+    EXPECT_EQ(p.app.output, "first!");
+    EXPECT_TRUE(p.gui->wait_repaints(1));
 }
 
 TEST(StartTranslation, OnlyTheNewestReplyIsShownAndEachUsesItsOwnConfig) {
@@ -290,6 +365,65 @@
     EXPECT_EQ(p.app.status, "Error: AI provider error: keys *** and *** refused for ***");
 }
 
+// The worker's body run in the test's own thread: the reply is in the
+// channel by the time the frame that shall show it is asked for.
+TEST(TranslationWorker, SendsOneReplyThenAsksForOneRepaint) {
+    struct Case {
+        Result<TranslationOutcome> result;
+        TranslationReply reply;
+    };
+    const Case cases[] = {
+        {TranslationOutcome{"hallo", std::nullopt}, TranslationOutcome{"hallo", std::nullopt}},
+        {TranslationOutcome{"hallo", "w!"}, TranslationOutcome{"hallo", "w!"}},
+        {fail(Error::msg("connection refused").context("LibreTranslate request failed")),
+         ReplyError{"LibreTranslate request failed"}},
+        {fail("key sk-Used1secret refused"), ReplyError{"key *** refused"}},
+    };
+    for (const auto& c : cases) {
+        auto [tx, rx] = make_channel<TranslationReply>();
+        auto gui = std::make_shared<FakeGui>();
+        std::vector<Received<TranslationReply>> at_repaint;
+        gui->on_repaint = [&at_repaint, &receiver = rx] { at_repaint.push_back(receiver.try_recv()); };
+        config::Config cfg;
+        cfg.ai_key = "sk-Used1secret";
+        translation_worker(TranslationJob{std::move(tx), cfg, "text", gui,
+                                          [&c](const config::Config&, std::string_view) { return c.result; }});
+        ASSERT_EQ(at_repaint.size(), 1u);
+        ASSERT_EQ(at_repaint[0].status, RecvStatus::Message);
+        EXPECT_TRUE(*at_repaint[0].message == c.reply);
+        EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+    }
+}
+
+TEST(TranslationWorker, AsksForARepaintEvenWhenNobodyWaits) {
+    auto [tx, rx] = make_channel<TranslationReply>();
+    { auto drop = std::move(rx); }
+    auto gui = std::make_shared<FakeGui>();
+    config::Config cfg;
+    cfg.provider = "libre";
+    std::string seen;
+    auto translator = [&](const config::Config& used, std::string_view text) -> Result<TranslationOutcome> {
+        EXPECT_TRUE(used == cfg);
+        seen = text;
+        return TranslationOutcome{"y", std::nullopt};
+    };
+    translation_worker(TranslationJob{std::move(tx), cfg, " text ", gui, translator});
+    EXPECT_EQ(seen, " text ");
+    EXPECT_EQ(gui->repaints, 1);
+}
+
+TEST(TranslationWorker, OneFrameAfterTheRepaintCollectsTheReply) {
+    Popup p;
+    p.answer([](std::string_view) -> Result<TranslationOutcome> { return TranslationOutcome{"y", std::nullopt}; });
+    p.app.input = "x";
+    start_translation(p.app, p.gui);
+    ASSERT_TRUE(p.gui->wait_repaints(1));
+    poll_reply(p.app, *p.gui);
+    EXPECT_FALSE(p.app.pending);
+    EXPECT_EQ(p.app.output, "y");
+    EXPECT_TRUE(p.gui->delayed.empty());
+}
+
 TEST(Rules, SwapLanguages) {
     struct Case {
         std::string source, target, new_source, new_target;
